On the canvas, aligning is tested with one selected frame or with none. An alignment that moved just one frame of a larger selection, or also moved frames outside it, would go unnoticed. Please cover left, centre and right alignment of two selected frames beside an unselected one. Aligning two frames, and aligning a whole selection, should also join the existing table of undoable operations.

The table of canvas operations has one alignment entry. It selects `c.frames[1]` with no modifier keys and calls `alignSelected (2)`, so exactly one frame goes to the right edge. The test `NothingToArrangeTakesNoStep` starts from the other end and calls `alignSelected (0)` with nothing selected. Neither looks at a selection of several frames, although `alignSelected` is meant to move the selected frames, in the plural, and the selection can be extended with Shift.

That leaves two mistakes these cases cannot catch. If `alignSelected` handled only the first selected frame, the present entry would behave the same, because its selection has a single member. If it moved unselected frames too, the entry would still see a changed layout. Pure rectangle cases cannot settle this, since choosing which frames to pass on is the canvas's work. So I want the check at canvas level, with real frames and a real selection.

I add two entries to the table, one that aligns two frames left and one that calls `selectAll` and aligns to the centre. The table is the right home for the undo side: its loop probably checks the step count, the change report and the restored layout for each entry, so a multi-frame alignment gets the same treatment without repeated assertions. Positions need a test of their own, because the table entries carry no expected coordinates. That test selects B and C, leaves A alone, and goes through modes 0, 1 and 2 on 12 columns.

The widths of B and C differ on purpose. With B 3 wide and C 2 wide, mode 1 gives (12 - 3) / 2 = 4.5 for B and (12 - 2) / 2 = 5 for C, while mode 2 gives 9 and 10. A canvas that aligned the selection as one block, or reused one frame's position for both, would fail there. Mode 0 puts both at 0. In every mode A must still have a `gx` of 7, and B and C must keep their `gy` of 2.25 and 5. By contrast, the present entry with mode 2 moves only B, to 9, and says nothing about C.

The selection needs care inside the loop. A press without modifiers keeps an already selected frame selected, and Shift toggles, so repeating the two calls on a surviving selection would drop C in the second round. I therefore clear the selection with a null frame at the start of each round, which makes the rounds independent whether or not alignment keeps the selection. In the table, the entries begin after the previous case is undone; an undo rebuilds the frames, so the old selection should be gone by then. Nothing in the canvas itself has to change for these cases.

@@ -238,6 +238,17 @@
               c.selectFrame (c.frames[1], {});
               c.alignSelected (2);
           } },
+        { "align two left", [] (WidgetCanvas& c)
+          {
+              c.selectFrame (c.frames[1], {});
+              c.selectFrame (c.frames[2], juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+              c.alignSelected (0);
+          } },
+        { "align all centre", [] (WidgetCanvas& c)
+          {
+              c.selectAll();
+              c.alignSelected (1);
+          } },
         { "distribute across", [] (WidgetCanvas& c)
           { c.distributeAll (0); } },
         { "distribute down", [] (WidgetCanvas& c)
@@ -266,6 +277,33 @@
 
         canvas.undo();
         EXPECT_EQ (text(), before);
+    }
+}
+
+// B is 3 wide and C is 2 wide on 12 columns, so each needs its own position in modes 1 and 2. A is
+// not selected and stays at 7.
+TEST_F (CanvasArrangeUndo, AlignMovesEverySelectedFrameAndNoOther)
+{
+    struct Case
+    {
+        int mode;
+        float gxOfB, gxOfC;
+    };
+
+    for (const auto& c : { Case { 0, 0, 0 }, Case { 1, 4.5f, 5 }, Case { 2, 9, 10 } })
+    {
+        SCOPED_TRACE (c.mode);
+        // Shift toggles, so a selection left from the last round would lose C here.
+        canvas.selectFrame (nullptr, {});
+        canvas.selectFrame (canvas.frames[1], {});
+        canvas.selectFrame (canvas.frames[2], juce::ModifierKeys (juce::ModifierKeys::shiftModifier));
+        canvas.alignSelected (c.mode);
+
+        EXPECT_EQ (canvas.frames[0]->gx, 7.0f);
+        EXPECT_EQ (canvas.frames[1]->gx, c.gxOfB);
+        EXPECT_EQ (canvas.frames[2]->gx, c.gxOfC);
+        EXPECT_EQ (canvas.frames[1]->gy, 2.25f);
+        EXPECT_EQ (canvas.frames[2]->gy, 5.0f);
     }
 }
 
